The tests for trees cut at the size bound can pass on wrong lists. A cut list has to be the start of the whole list, but the comparison reads only each entry's level and person. A wrong FromPerson or Spouse in a cut list therefore goes unnoticed. The small tree is cut only one entry short of the end or down to the root, so no cut falls inside the tree. In the 41-generation test, a comment describes entries 0 to 40, but only entry 40 is checked. The tests should catch wrong entries in all these places.

Rendered turns each entry into its level and its person's ID, and the cut test compares those strings with the start of the whole list. A JTreeInfo has four fields, though: Person, FromPerson, Level and Spouse. Two entries that differ only in FromPerson or Spouse produce the same string. The comparison therefore claims that a cut list is the start of the whole list while it looks at half of each entry. That is the fault I want to fix first, because the other checks rely on the same idea of equality.

Suppose the 255-entry pedigree is built with bound 9 and the builder loses FromPerson on the last entry it appends. That entry is S8 at level 7. Under the present helper both lists give "7 S8" for it, so the lists compare equal. With all four fields in the string, the cut list gives "7 S8 from -" followed by the spouse part. The whole list gives "7 S8 from" followed by the ID of the person through whom S8 is reached, probably B7. The strings differ and the test fails, as it should.

FromPerson and Spouse may be nullptr, since JTreeInfo defaults both to that, and the root is probably reached through nobody. The helper therefore needs a safe text for a missing person, and a dash cannot be confused with the generated IDs or with the placeholder "0". I keep the direct dereference of Person, because TreeList requires that field to be set. Hiding a missing Person behind a dash would weaken the check.

I considered asserting the exact FromPerson of every entry instead of comparing the two lists. The header describes that field only in words and says nothing about Spouse, so fixed expectations would rest on details of the builder that still have to be checked. The property under test is that cutting does not alter the entries that remain. Comparing every field of the cut list with the whole list expresses exactly that, and it needs no assumption about what the fields hold.

The choice of bounds is the second weakness. Today they are 255, 254 and 1: no cut, a cut of the last entry only, and the root alone. None of them stops the walk in the middle of the tree, which is the normal situation for a real cut. With 8 generations the first line is entries 0 to 7. Bounds 7, 8 and 9 thus stop just before its end, at its end, and just after the walk has turned back. The root's first subtree has 127 entries, so bound 128 ends with that subtree and bound 129 adds the first entry of the second one.

For each of these bounds the expected count equals the bound and the list is marked cut, because every one of them is below 255. The checks on the count, the cut mark and the message then apply to the new cases without any change. The entry comparison is the one check shown there that does not print the bound when it fails. With eight cases instead of three that matters more, so it should print c.bound too.

In the 41-generation test, the comment says that entries 0 to 40 hold one person per generation, but only entry 40 is read. Checking each entry's level and ID makes the comment true of the code. For the pedigree, entry i is at level i and is B followed by i + 1, so entry 0 is B1 and entry 40 is B41. For descendants the number is 41 - i, which runs from B41 down to B1. Entry 40 keeps the expectation it has today.

Entry 41 deserves a check as well, because it is the first one after the walk turns back. It should be the sister in the same far generation, still at level 40: S41 for the pedigree and S1 for descendants. This pins down that the walk steps back by a single generation. All of this stays inside the tests, and the builders and their results are untouched.

@@ -43,15 +43,23 @@
   EXPECT_LE(now, MaxTreeEntries);
 }
 
-// One "level ID" string per entry, so two lists compare entry by entry in order.
+// The person's ID, or "-" where an entry refers to nobody.
+std::string IdOrDash(const JInd* person) {
+  return person ? person->ID.str() : "-";
+}
+
+// One "level ID from ID spouse ID" string per entry. Every field of JTreeInfo is in it, so two
+// lists compare equal only when their entries agree in order, level and all three persons.
 std::vector<std::string> Rendered(const TreeList& list) {
   std::vector<std::string> lines;
   for (const JTreeInfo& entry : list.Entries())
-    lines.push_back(std::to_string(entry.Level) + " " + entry.Person->ID.str());
+    lines.push_back(std::to_string(entry.Level) + " " + entry.Person->ID.str() + " from " +
+                    IdOrDash(entry.FromPerson) + " spouse " + IdOrDash(entry.Spouse));
   return lines;
 }
 
-// Builds the whole list once without a bound, then with bounds 255, 254 and 1. A cut list must be
+// Builds the whole list once without a bound, then with bounds from 255 down to 1, some of which
+// stop the walk in the middle of the tree. A cut list must be
 // the start of the whole list, and the message is sent once, only when something was cut. A bound
 // equal to the count is not a cut.
 TEST(TreeCutTest, ListUpToTheCutIsTheStartOfTheWholeList) {
@@ -72,7 +80,17 @@
       int count;
       bool cut;
     };
-    for (const Case& c : std::vector<Case>{{255, 255, false}, {254, 254, true}, {1, 1, true}}) {
+    // The root's first subtree is entries 1 to 127: 128 cuts at its end, 129 just after it. The
+    // first line is entries 0 to 7: 7 cuts before its end, 8 at its end, and 9 just after the walk
+    // has turned back.
+    for (const Case& c : std::vector<Case>{{255, 255, false},
+                                           {254, 254, true},
+                                           {129, 129, true},
+                                           {128, 128, true},
+                                           {9, 9, true},
+                                           {8, 8, true},
+                                           {7, 7, true},
+                                           {1, 1, true}}) {
       // A new front end for each case, so it records only the messages of this build.
       test::RecordingFrontEnd frontEnd;
       options.MaxEntries = c.bound;
@@ -82,7 +100,8 @@
       EXPECT_EQ(list.Count(), c.count) << c.bound;
       EXPECT_EQ(list.Cut(), c.cut) << c.bound;
       const std::vector<std::string> all = Rendered(whole);
-      EXPECT_EQ(Rendered(list), std::vector<std::string>(all.begin(), all.begin() + c.count));
+      EXPECT_EQ(Rendered(list), std::vector<std::string>(all.begin(), all.begin() + c.count))
+          << c.bound;
       const std::vector<std::string> said =
           c.cut ? std::vector<std::string>{TreeCutMessage(c.bound)} : std::vector<std::string>{};
       EXPECT_EQ(frontEnd.messages, said) << c.bound;
@@ -118,7 +137,14 @@
     EXPECT_EQ(deepest, 40);
     // Entries 0 to 40 are the first line, one person per generation, ending at the far end of the
     // pedigree.
-    EXPECT_EQ(list.Entry(40).Person->ID.str(), pedigree ? "B41" : "B1");
+    for (int i = 0; i <= 40; ++i) {
+      const std::string id = "B" + std::to_string(pedigree ? i + 1 : 41 - i);
+      EXPECT_EQ(list.Entry(i).Level, i) << "entry " << i;
+      EXPECT_EQ(list.Entry(i).Person->ID.str(), id) << "entry " << i;
+    }
+    // Then the walk steps back by one generation only, to the sister at the far end.
+    EXPECT_EQ(list.Entry(41).Level, 40);
+    EXPECT_EQ(list.Entry(41).Person->ID.str(), pedigree ? "S41" : "S1");
     EXPECT_EQ(list.Shape().Kind, pedigree ? TreeKind::Pedigree : TreeKind::Descendants);
   }
 }
